In the New project dialog, Escape cancels, but no key stands for Create: the project is created only through the Create button itself. A planner who accepts the suggested conventions has to go to that button first.

Enter, on the main keys or the keypad, should create the project with the current choices, and the Create button should show when Enter will do so. Enter must not create anything while a list is open, a text field is being typed in, a control has the keyboard cursor or the discard question is showing. Neither the keypress that opened the dialog nor a held key should count.

The dialog records its clicks while it is drawn and turns them into one outcome afterwards. `create` is set in one place, from the return value of `ImGui::Button` for "common-create", and the `Kind::Create` outcome depends on that flag. Cancelling has two ways in, the Cancel button and `outcome.should_close`, which the modal reports after Escape or a click on the backdrop. Creating has no key of its own, although it is the usual answer in a dialog that opens with suggested options.

Take a planner who opens the dialog, changes nothing and presses Enter with no keyboard cursor showing. Under the present lines `create` and `cancel_clicked` are both false, `confirmation` is empty and `should_close` is false, so `show()` returns `StillOpen` and the keypress is lost. Under the new lines the same press sets `create`, and `show()` returns `Kind::Create` with a copy of `options_`, exactly as a click on the button does.

Reading the key next to the button would be the shortest solution, but it goes wrong with the lists in the picker. Suppose a list is open and Enter picks a row. The list closes while the body is drawn, and the focus is probably back on the dialog by the time the footer is reached. A focus check at that point would accept the same Enter, and the project would be created the moment a language is chosen. I therefore decide whether Enter stands for Create at the top of the callback, before the header and the body, when the list still has the focus. In this example the answer is false and the outcome stays `StillOpen`, as it is today.

The focus test needs one flag that is easy to overlook. The scroll area is probably a child window, so child windows have to count as part of the dialog, which `ImGuiFocusedFlags_RootAndChildWindows` provides. By default, however, ImGui also treats a popup opened from a window as its child, and an open list would then pass as the dialog. `ImGuiFocusedFlags_NoPopupHierarchy` separates the two. `Context::popup_open_at_frame_start()` looks like a ready-made alternative, but it also counts modal dialogs, so it would be true for this dialog itself in nearly every frame.

Two other owners of Enter remain. With keyboard navigation, ImGui activates the control under the keyboard cursor on Enter, so a focused combo box would open and the project would be created by the same press. `IsAnyItemFocused()` is true while that cursor is showing, and in that case I leave the key to the control. If the control is Create, ImGui presses the button itself; if it is Cancel, the press cancels. A text field being typed in is covered by `WantTextInput`, which still describes the field's state at the start of the frame.

The press itself also needs care. If the dialog is opened with Enter and drawn in that same frame, the key still reads as pressed, so the frame in which the window appears is excluded through `IsWindowAppearing()`. Key repeat is switched off in `IsKeyPressed`, because a held key would otherwise create a project soon after the dialog opens, or ask for it again and again after a failure. Combinations with Ctrl, Shift, Alt or Super are ignored, since they commonly mean something else, such as switching to full screen.

The discard question has to keep its precedence. `discard_confirmation_open_` is passed to the check, so once the question is open, Enter no longer stands for Create. The early return on `confirmation` protects the other case, where the question opens during the frame: with changed choices, a Cancel click and an Enter in one frame set both `create` and `confirmation`, and the confirmation is returned. With unchanged choices the Cancel click still wins, because `cancel_clicked` is tested before `create`. An Escape and an Enter in one frame give Create, the same order that a Create click and an Escape have now.

A key that nobody knows about helps little, and a new label or tooltip would need a text in the catalogues. I draw an outline around the Create button instead, in the text colour and with the style's frame rounding. It appears under the same condition that lets Enter act, so it goes away while a list is open or the question is showing. It has to be drawn right after the button, because `GetItemRectMin` and `GetItemRectMax` refer to the last item. It adds no item, so the layout of the button row does not move.

Nothing changes for the caller's interface. The shell gets the same three kinds of outcome, and `Create` carries the options as before. After a failed attempt the dialog keeps its choices, and a fresh Enter tries again just as another click would.

Tests should pin down the plain case first: one frame to let the dialog appear, then Enter, expecting `Kind::Create` with options equal to `options()`. The keypad key deserves the same check. The counterparts expect `StillOpen`: Enter in the very first frame, Enter held over several frames after the press that created, Ctrl with Enter, and Enter picking a row in an open list.

One more test should change a choice, cancel, and press Enter while the question is open, checking that `Create` never comes back. What Enter does inside the question is decided by `show_discard_confirmation`, so that test should not assume more than this. Whether the headless test context has keyboard navigation switched on still has to be checked, since the case with a focused combo box depends on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialog for one frame, editing options_ in place while initial_choices_ keeps the
  * starting values for comparison. Clicks are recorded while the dialog is drawn and turned into
- * one outcome after it, with an open discard question taking precedence over the buttons. The
- * choices live in the object, so the same one has to be shown from frame to frame.
+ * one outcome after it, with an open discard question taking precedence over the buttons. Enter
+ * counts as a click on Create while nothing else in the dialog has a use for the key; the button
+ * is outlined for as long as that holds. The choices live in the object, so the same one has to
+ * be shown from frame to frame.
  */
 #include "lib_gui/editors/new_project_dialog.hpp"
 
@@ -26,6 +28,37 @@
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
 
+// Whether Enter stands for the Create button in this frame. To be asked before the body is drawn:
+// an Enter that picks a row closes its list while the body is drawn, and afterwards the dialog
+// would seem to have had the focus all along.
+bool enter_creates(bool discard_confirmation_open) {
+    if (discard_confirmation_open) return false;
+    // The Enter that opened the dialog can still be down as a new press in its first frame.
+    if (ImGui::IsWindowAppearing()) return false;
+    // The scroll area counts as the dialog; a list opened from it does not, which takes
+    // NoPopupHierarchy.
+    constexpr ImGuiFocusedFlags kDialogWithoutPopups =
+        ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy;
+    if (!ImGui::IsWindowFocused(kDialogWithoutPopups)) return false;
+    // The control under the keyboard cursor and a text field being typed in keep their Enter.
+    return !ImGui::IsAnyItemFocused() && !ImGui::GetIO().WantTextInput;
+}
+
+// A new press of either Enter key without modifiers. Repeats do not count, so that a key held
+// down neither creates a project unasked nor retries a failed one over and over.
+bool enter_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Outlines the button drawn last as the one that Enter presses. Adds no item, so the row keeps
+// its layout.
+void outline_default_button() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+}
+
 }  // namespace
 
 // The second copy is made from options_, as the parameter has been moved from; this relies on
@@ -46,6 +79,7 @@
     std::optional<Kind> confirmation;
     lib_gui::Modal dialog(ctx, "new_project_choices");
     const auto outcome = dialog.with_width(lib_gui::width(480.0f)).show([&] {
+        const bool create_on_enter = enter_creates(discard_confirmation_open_);
         lib_gui::header(ctx, i18n::text(ctx, "creation-title"));
         lib_gui::scroll_body(ctx, {false, true}, [&] {
             wrapped(i18n::text(ctx, "creation-description"));
@@ -75,6 +109,11 @@
         });
         lib_gui::footer(ctx);
         create = ImGui::Button(i18n::text(ctx, "common-create").c_str());
+        // Directly after the button, as the outline goes around the last item.
+        if (create_on_enter) {
+            outline_default_button();
+            create = create || enter_pressed();
+        }
         cancel_clicked = right_button(i18n::text(ctx, "common-cancel"));
         // A Cancel that must ask shows its confirmation in this same frame, above.
         if (cancel_clicked && !discard_confirmation_open_ && changed()) discard_confirmation_open_ = true;
@@ -88,11 +127,12 @@
                                : Kind::StillOpen;
         }
     });
-    // Comes first so that a Create click or an Escape in the same frame cannot act past the open
-    // question.
+    // Comes first so that a Create click, an Enter or an Escape in the same frame cannot act past
+    // the open question.
     if (confirmation) return {*confirmation, {}};
     if (cancel_clicked) return cancel();
-    // Hands out a copy; the dialog keeps its choices in case creating fails.
+    // By the button or by Enter. Hands out a copy; the dialog keeps its choices in case creating
+    // fails.
     if (create) return {Kind::Create, options_};
     if (outcome.should_close) return cancel();
     return {Kind::StillOpen, {}};
